The print benchmarks report a single time per printed page, so a slow result does not say whether page layout or PDF writing is the expensive part. Show the layout share and the PDF writing share per page beside the existing total, which must keep its meaning.

PdfPages::print does two distinct jobs in a row: ReportLayout::build lays the report out, and ReportRenderer::toPdf writes the document to a file. perPage times run() as a whole and divides by iterations and pages, so ms_per_page mixes these two steps with whatever else the run does, which is probably mostly database reads and building the report. When the state database comes out above its aim, that one number gives no hint where to look.

The only place that sees the boundary between the two steps is PdfPages::print, so I take the timestamps there and keep two sums next to pages. They have to be sums for the same reason that pages is: one run may print several reports. Timing the steps from perPage is not possible, because run() is opaque to it. Separate benchmarks for layout and for PDF output would need reports prepared outside the run, and their figures would not add up against ms_per_page. In print I spell out std::chrono::steady_clock, since the Clock alias is declared only after the class.

perPage creates a new PdfPages per iteration, so it has to add both sums to its own totals while that object is still installed, at the point where it reads pages. All three times then go through the same division, including the result of 0 when no page was printed. ms_per_page keeps its name and formula, because the ratio report looks a counter up by name. The extra clock reads fall inside the timed run, but three per report are negligible beside laying out and writing pages.

Take 3 iterations of 50 pages with 600 ms in total, of which 150 ms is layout and 360 ms is PDF writing. Today the output has pages = 50 and ms_per_page = 4. With the split it also has layout_ms_per_page = 1 and pdf_ms_per_page = 2.4, which leaves 1.6 - 1 = 0.6 ms per page for the rest of the run. A check should pin down that the two shares together never exceed ms_per_page beyond rounding, and that a run without pages gives 0 for all three.

@@ -38,8 +38,13 @@
     {
         // Layout and rendering both happen inside the call, so the caller's timed run includes
         // them. The document is needed twice, once for the PDF and once for its page count.
+        const auto start = std::chrono::steady_clock::now();
         const ReportDocument doc = ReportLayout::build(report);
+        const auto laidOut = std::chrono::steady_clock::now();
         ReportRenderer::toPdf(doc, path_);
+        const auto written = std::chrono::steady_clock::now();
+        layoutMs += std::chrono::duration<double, std::milli>(laidOut - start).count();
+        pdfMs += std::chrono::duration<double, std::milli>(written - laidOut).count();
         // Added up rather than assigned, because one run may print several reports. Two reports of
         // 3 and 5 pages leave 8 here.
         pages += doc.pageCount();
@@ -48,6 +53,9 @@
     // Starts at 0 with each object. perPage creates a new object per iteration, so the value is
     // the page count of a single run.
     int pages = 0;
+    // Milliseconds spent laying out and writing the PDF, over the same reports as pages.
+    double layoutMs = 0;
+    double pdfMs = 0;
 
 private:
     QString path_;
@@ -110,6 +118,8 @@
     // Its destructor removes the PDF when the benchmark function returns.
     QTemporaryDir dir;
     double ms = 0;
+    double layoutMs = 0;
+    double pdfMs = 0;
     int pages = 0;
     for (auto _ : state) {
         auto output = std::make_unique<PdfPages>(dir.path() + QStringLiteral("/print.pdf"));
@@ -128,6 +138,8 @@
         // installed. It is overwritten each time, so the counters below rely on every iteration
         // printing the same number of pages.
         pages = pdf->pages;
+        layoutMs += pdf->layoutMs;
+        pdfMs += pdf->pdfMs;
         // Puts the earlier output back for whatever runs next. The pointer pdf must not be used
         // after this.
         installReportOutput(std::move(previous));
@@ -135,7 +147,11 @@
     state.counters["pages"] = pages;
     // Mean time of an iteration divided by its pages: 600 ms over 3 iterations of 50 pages gives
     // 600 / 3 / 50 = 4 ms. A run that printed nothing reports 0 instead of dividing by zero.
-    state.counters["ms_per_page"] = pages > 0 ? ms / double(state.iterations()) / pages : 0;
+    const auto meanPerPage = [&](double total) { return pages > 0 ? total / double(state.iterations()) / pages : 0; };
+    state.counters["ms_per_page"] = meanPerPage(ms);
+    // The two shares of ms_per_page spent in PdfPages; what is left is the run's own work.
+    state.counters["layout_ms_per_page"] = meanPerPage(layoutMs);
+    state.counters["pdf_ms_per_page"] = meanPerPage(pdfMs);
 }
 
 void Certification(benchmark::State& state, BenchData data)
